When the list goes to a file, a batch counts as listed as soon as the system has accepted the write, though its bytes may reach the disk only when the run ends. A power loss in between can lose codes that are already stored and worth money, and a late disk error surfaces only after the last batch.

A listed batch should be on disk before the next one starts, as far as the file system can sync, and the temporary name should last as well. A batch that fails to reach the disk should fail like a failed write. Failures to sync the folder should be reported when the file is created and when it is put in place.

`Add` raises `listed_` once `WriteWhole` returns without an error, and `WriteWhole` returns without one as soon as `write` has taken every byte. For a regular file this means only that the bytes are in the kernel's cache. The `fsync` calls that follow are those in `Finish` and `SyncStandardOutput`, which run at the end. Until then `listed_` counts codes that a power loss can still take away.

That matters here because of what the caller does. The issuing run stores a batch of codes and then lists it, and it reports the stored count together with `listed()` and `Where()`. If the machine goes down halfway through a long run, the stored codes probably survive in their own storage, while the list that hands them to a person may be short or empty.

There is a second cost that needs no crash. Some file systems, network ones above all, accept a write and find out only at sync time that the quota is used up or the disk has failed. Today that error appears in `Finish`, after every batch has been counted. The error then cannot be tied to one batch, and the run has gone on producing codes that the file cannot hold.

A small example shows it. A new `--out` file starts with the header line `code,id`, which is 8 bytes with its newline. A batch of codes A1 and B2 with ids 41 and 42 becomes two lines of 6 bytes each, so `write` returns 12. The present code then returns success and `listed_` goes up by 2, whether or not the 12 bytes ever reach the disk.

With the new code the same batch is followed by an `fsync` before `WriteWhole` returns. If the sync succeeds, the caller sees the same result as today. If it fails with `EDQUOT`, `at` is 12 and `err` says that the sync of the temporary file failed. The file is cut back to 8 bytes, the offset is moved back to 8, and `Add` returns the error without touching `listed_`. The batch has failed in the same way as one whose write stopped halfway.

Sending the sync failure down the path of the write failure is the main design choice. The cutting code already restores the previous end of the file, and it sets `partial_` when it cannot. So I let the write loop record its error and stop, and I place the sync after the loop. One block then handles both kinds of failure. The early return for `at == 0` stays, and it also covers an empty batch when no header line is due, which therefore costs no sync.

The obvious shortcut is to pass `O_DSYNC` to `mkostemp`, but it does not fit. It would not help standard output redirected to a file, whose descriptor was opened elsewhere, and on Linux `fcntl` cannot add that flag later. It also reports a failed sync as a failed `write`, although the bytes may already be in the file. `at` would then still be 0, and the early return would leave those bytes there uncut.

I use `fsync` and not `fdatasync`. Each batch makes the file longer, so `fdatasync` has to write out the new size anyway and would save little. The price is one sync per batch, which is probably small beside storing that batch, though that should be checked for very small batches. Pipes and terminals are not regular files, so they are not synced at all.

A file system that cannot sync needs care. If `fsync` answers `EINVAL` or `ENOTSUP` and I treated that as a failure, standard output redirected to such a file would lose its first batch, where today the codes are listed and the complaint comes at the end. So `SyncOut` counts these two errors as success. The plain `fsync` calls in `Finish` and `SyncStandardOutput` stay as they are, so they still report the condition once. `SyncOut` also repeats the call after `EINTR`.

Synced bytes are of little use if the file has no lasting name. POSIX does not promise that syncing a new file also writes out its entry in the folder. `NewFile` therefore syncs the folder after writing the header. A failure there closes and removes the temporary file, exactly as a failed header write does now, and no code has been listed yet, so refusing at that point loses nothing.

The folder sync has its own harmless cases. A folder can be writable without being readable, and then opening it with `O_RDONLY` gives `EACCES`. The list can still be made and renamed there, so `SyncFolder` lets that pass, and `SyncOut` lets a folder pass that the file system cannot sync. Other errors, such as `EIO`, are returned with the folder's name in the message.

At the end of `Finish`, the present code opens the folder, syncs it and ignores both results. I replace this with `SyncFolder` and report a failure. `placed_` is already true at that point, so the message says that the list is under its final name but may be under its temporary name after a crash. A caller that treated every error from `Finish` as a file left under its temporary name would be wrong in this case, but `Where()` gives the right answer because it depends on `placed_`.

I considered syncing again right after a cut, so that a failed batch could not reappear after a crash, and decided against it. Linux reports a write-back error once per open file, so a second sync whose result I ignored could swallow an error that `Finish` ought to report. `Finish` still syncs before the rename and so covers the cut. The comments there have to say this, since the batches themselves no longer depend on that call.

Tests should pin down that the bytes of a file after several batches are the same as today, that an empty batch leaves the file unchanged, and that a pipe still receives its lines without an error. A writable but unreadable folder should still accept a new list. The sync failures need an `fsync` that can be made to fail. With one, a test should check that the size returns to the end of the previous batch, that `listed()` does not rise, and that the next batch starts directly after the last whole line.

@@ -1,9 +1,11 @@
 /*
  * Writes batches of codes to a descriptor that is either a temporary file, later renamed to its
  * final name, or standard output. Add builds a batch as one text and hands it to WriteWhole, which
- * writes it or tries to cut the output back; listed_ and partial_ record the outcome. Finish reads
- * those two to decide whether the file is removed or is synced and renamed. An empty path_ marks
- * standard output.
+ * writes it and, where the output is a regular file, syncs it. When either step fails, WriteWhole
+ * tries to cut the output back. listed_ and partial_ record the outcome, so the codes that listed_
+ * counts in a file are on disk as far as its file system can sync. Finish reads those two to decide
+ * whether the file is removed or is synced once more and renamed. An empty path_ marks standard
+ * output.
  */
 #include "tools/config-cdk/list_output.h"
 
@@ -35,6 +37,34 @@
 // The temporary name beside `path`, as mkstemp wants it.
 std::string TempPattern(const std::string& path) {
   return Folder(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+}
+
+// Writes what `fd` refers to out to disk; -1 with errno set when that fails. A file system that
+// cannot sync at all counts as success here: its files can still be listed to, and Finish, which
+// calls fsync itself, reports the condition once at the end.
+int SyncOut(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return result;
+}
+
+// Writes the names in `folder` out to disk, so that a file made or renamed there keeps its name
+// after a crash.
+base::Error SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A folder may be writable without being readable. It cannot be opened for a sync then, but
+    // the list can be made there all the same.
+    if (errno == EACCES) return {};
+    return Errno("open folder", folder);
+  }
+  base::Error err;
+  if (SyncOut(dir) != 0) err = Errno("sync folder", folder);
+  close(dir);
+  return err;
 }
 
 // Renames without replacing; falls back to link and unlink where the file system cannot.
@@ -76,7 +106,11 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Errno("create a temporary file in", Folder(path));
   std::unique_ptr<ListOutput> out(new ListOutput(fd, path, temp, true));
-  if (base::Error err = out->WriteWhole("code,id\n")) {
+  base::Error err = out->WriteWhole("code,id\n");
+  // The batches are synced one by one, which helps only if the name of their file is on disk too.
+  // No code is listed yet, so giving up here loses nothing.
+  if (!err) err = SyncFolder(Folder(path));
+  if (err) {
     close(fd);
     unlink(temp.c_str());
     return err;
@@ -95,8 +129,10 @@
   // In append mode a write lands at the end of the file whatever the offset says, so the size is
   // the point to cut back to. A start of -1 rules out cutting.
   if (file) start = (fcntl(fd_, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd_, 0, SEEK_CUR);
+  const std::string name = isFile() ? temp_ : std::string("standard output");
+  base::Error err;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !err) {
     const ssize_t n = write(fd_, text.data() + at, text.size() - at);
     if (n > 0) {
       at += static_cast<size_t>(n);
@@ -104,18 +140,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
-    base::Error err = Errno("write", isFile() ? temp_ : std::string("standard output"));
-    if (at == 0) return err;
-    if (start >= 0 && ftruncate(fd_, start) == 0) {
-      // Truncating leaves the offset past the new end; without this seek the next batch would
-      // begin after a gap of zero bytes.
-      lseek(fd_, start, SEEK_SET);
-      return err;
-    }
-    partial_ = true;
+    err = Errno("write", name);
+  }
+  // Nothing went out, so there is nothing to sync or to cut back.
+  if (at == 0) return err;
+  // A regular file has the text only in memory so far. Some file systems find out at this point
+  // that the disk or the quota is full, so a failed sync is handled like a failed write.
+  if (!err && file && SyncOut(fd_) != 0) err = Errno("sync", name);
+  if (!err) return {};
+  // The cut itself is not synced here: a second sync could use up an error that Finish, which
+  // syncs before the rename, has to report.
+  if (start >= 0 && ftruncate(fd_, start) == 0) {
+    // Truncating leaves the offset past the new end; without this seek the next batch would
+    // begin after a gap of zero bytes.
+    lseek(fd_, start, SEEK_SET);
     return err;
   }
-  return {};
+  partial_ = true;
+  return err;
 }
 
 base::Error ListOutput::Add(const std::vector<std::string>& codes, const std::vector<uint64_t>& ids) {
@@ -135,6 +177,7 @@
   }
   if (base::Error err = WriteWhole(text)) return err;
   headerDue_ = false;
+  // Counted only now: where the output is a regular file, WriteWhole has synced the batch.
   listed_ += static_cast<int64_t>(codes.size());
   return {};
 }
@@ -150,8 +193,9 @@
     unlink(temp_.c_str());
     return {};
   }
-  // Synced before the rename, so that the final name is not given to data that may not be on disk
-  // yet.
+  // The listed batches are synced already, but a cut after a failed batch is not, and SyncOut
+  // passes over a file system that cannot sync. This call covers the first and reports the second,
+  // before the rename, so that the final name is not given to a file in either state.
   const bool synced = fsync(fd_) == 0;
   base::Error err = synced ? base::Error() : Errno("sync", temp_);
   if (close(fd_) != 0 && !err) err = Errno("close", temp_);
@@ -164,11 +208,12 @@
                         std::strerror(errno), temp_);
   }
   placed_ = true;
-  // The new name lasts only once the folder is written out too.
-  const int dir = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
+  // The new name lasts only once the folder is written out too. Until then a crash can bring back
+  // the temporary name, which NewFile had written out, so the error gives both names.
+  const base::Error unsynced = SyncFolder(Folder(path_));
+  if (unsynced) {
+    return base::Errorf("%v; the list is in %s, but after a crash it may be under its temporary name %s",
+                        unsynced, path_, temp_);
   }
   return {};
 }
@@ -176,6 +221,8 @@
 base::Error ListOutput::SyncStandardOutput() {
   struct stat st;
   if (fd_ < 0 || (listed_ == 0 && !partial_) || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The listed batches are synced already. This call covers a cut after a failed batch, and it
+  // reports a file system that cannot sync, which SyncOut passes over.
   if (fsync(fd_) == 0) return {};
   return base::Errorf("sync standard output, a file: %s; the codes listed there may not be on disk",
                       std::strerror(errno));
